The viewer configuration tests mostly compare script texts byte by byte and say too little about what a viewer would load from them. The killed-writer test only counts the loaded entries, and both of its lists have the same length. The short form is never run as a script, and no test covers startup results that are missing or of another type. Please check the rectangle, maximised flag and Open Recent entries loaded in these cases and from the file a refused short form leaves behind. Also check that a write succeeds, and its file loads, once the obstacle to an earlier one is gone.

These tests guard a file whose only use is to be run as a Lua chunk at the next start. What matters to the user is therefore what comes out of that run: the rectangle, the maximised flag and the Open Recent list. Several of the tests stop one step earlier, at the text on disk.

The killed-writer test is the clearest case. It builds two lists of 4000 entries whose paths differ only in "/models/0/" against "/models/1/", and it gives both texts the same Rectangle(1, 2, 3, 4) and the same false flag. After each kill it checks that the text equals one of the two, runs it, and then compares only the size of the list that ReadRecentEntries returns with 4000u.

That last check says very little. Suppose the surviving file is the second text. Today the check passes if the reader returns 4000 entries, whatever they hold: entry 0 could have an empty path or the path of the last scene. With the whole list compared, entry 0 must have the path "/models/1/scene0.obj" with 0 visits and time 0, and entry 3999 must have "/models/1/scene3999.obj" with 3999 visits and time 3999.

To do that, the test has to keep both lists rather than build each one inside the loop and drop it. I also give the two texts different rectangles and flags: Rectangle(10, 20, 640, 480) with false and Rectangle(30, 40, 800, 600) with true. The startup values then have to agree with the list on which of the two files was loaded. The existing byte comparison stays, and it already proves that the text is one of the two, so choosing the index by comparing with texts[1] is safe.

Several tests need the same sequence: open a machine, run the text, count the results, read the startup values, read the entries and restore the stack. Copying it into each test would be long and easy to get subtly wrong, so I put it in one function, ExpectLoads. The entry comparison is a second function, ExpectEntries, because the read-back test already has a suitable list and a machine that it goes on using for the preferences table.

There is one trap in checking the startup values. ReadStartup writes through references and leaves a value alone when the script does not supply it. If the check began with the expected values, a reader that did nothing would pass. ExpectLoads therefore begins with Rectangle(-1, -1, -1, -1) and the opposite of the expected flag, so a match can only come from the script. For the same reason I replace the default Rectangle() in the texts whose loading is now checked with one that has a real position and size.

ExpectEntries compares path, thumbnail, visits and fileTime, the same four fields that the loop in the read-back test compares now. It leaves out the label, because that is the text of a menu item and WriteRecentEntry does not store it. The field checks stay nonfatal and carry the index, as before. The size check is still fatal, but it now ends only the helper, so the preference check that follows in the read-back test runs even after a size mismatch.

The short form needs its own test, since any viewer window that is not a main one writes it. For Rectangle(-5, 7, 800, 600) and true, FormatShort produces a chunk that returns QOR.Rectangle(-5,7,800,600),true. Run in a machine, this must leave exactly two results, yield that rectangle and flag, and give an empty list when the third position is read. I run it with both flag values, so that a flag that is always written the same way is caught.

ReadStartup also promises to take each value only when it is present with its type, which matters for files that a user has changed by hand. I pin this with five small scripts and a caller that starts with Rectangle(1, 2, 300, 200) and true. For "return QOR.Rectangle(10,20,640,480), nil" the rectangle becomes the new one and the flag stays true. A reader that simply converted the second result to a boolean would give false there, which is why I use nil and not a number such as 0, which Lua treats as true.

The other scripts cover the opposite direction. With "return nil, false" and "return 'wide', false" the rectangle keeps the caller's value while the flag becomes false, so a bad first result must not block the second. A bare "return" gives a count of 0 and must leave both values as they were. I leave out userdata of another class in the first position, because the documented contract does not spell out that case.

In the test where the short form must not replace the full one, the byte comparison stays and I add what the file gives at each stage. After the first write, the short file loads with two results and no entries. After the refused write, the file still loads with five results, its own rectangle and both recent entries. Two entries, one with a thumbnail and one without, also show that the order survives, which a single entry cannot.

The test of a failed write puts a directory where the temporary file should go and checks that the old text stays. It ends there, so it does not show that the failure is temporary. I remove the directory and write the second text again: this write must succeed, and the file must load with "/b.obj", 2 visits and the new rectangle. I do not check the return value of std::filesystem::remove, because a cleanup inside Write might already have deleted the empty directory, and the test should not depend on that.

The alternative would be to add more comparisons with literal script text. That would fix the layout even more tightly and still not prove that a machine accepts it or that the readers understand it. Running the text tests the writer and the reader together, and the existing byte comparisons next to the new checks still cover the exact content on disk.

The cost is small. The killed-writer loop makes up to 40 passes over 4000 entries with four comparisons each, which is 640,000 simple checks. The real risk is the output when something breaks, so the loop returns after the first attempt that fails. A SCOPED_TRACE names that attempt, since the helper's own messages know only the entry index.

None of this needs a change in the program. The expectations follow from what the class documents: five results for the full form, two for the short form, entries in file order, and values taken only with their type. The checks on preferences are unaffected, because ReadStartup loads the preferences table only into the application's machine, and the machines made here are probably never registered as that one.

@@ -32,6 +32,37 @@
     entry.visits = visits;
     entry.fileTime = fileTime;
     return entry;
+}
+
+// Compares the fields that the script stores (the label is not one of them), in order.
+void ExpectEntries(const std::vector<RecentEntry>& actual,
+                   const std::vector<RecentEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].thumbnail, expected[i].thumbnail) << i;
+        EXPECT_EQ(actual[i].visits, expected[i].visits) << i;
+        EXPECT_EQ(actual[i].fileTime, expected[i].fileTime) << i;
+    }
+}
+
+// Runs a configuration text in a machine of its own and checks the number of its results and
+// what the application takes from them.
+void ExpectLoads(const std::string& text, int count, const Rectangle& rectangle, bool maximized,
+                 const std::vector<RecentEntry>& entries) {
+    VirtualMachine machine;
+    lua_State* state = machine.GetState();
+    const int base = lua_gettop(state);
+    ASSERT_TRUE(machine.RunString(text.c_str()));
+    ASSERT_EQ(lua_gettop(state) - base, count);
+    // Both start from other values, so only the script can make them the expected ones.
+    Rectangle readRectangle(-1, -1, -1, -1);
+    bool readMaximized = !maximized;
+    ViewerConfigurationScript::ReadStartup(state, base + 1, count, readRectangle, readMaximized);
+    EXPECT_EQ(readRectangle, rectangle);
+    EXPECT_EQ(readMaximized, maximized);
+    ExpectEntries(ViewerConfigurationScript::ReadRecentEntries(state, base + 3), entries);
+    lua_settop(state, base);
 }
 
 TEST(ViewerConfigurationScriptTest, OrdinaryValuesComeOutInTheirFixedForm) {
@@ -95,19 +126,52 @@
 
     const std::vector<RecentEntry> read =
         ViewerConfigurationScript::ReadRecentEntries(state, base + 3);
-    ASSERT_EQ(read.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read[i].path, entries[i].path) << i;
-        EXPECT_EQ(read[i].thumbnail, entries[i].thumbnail) << i;
-        EXPECT_EQ(read[i].visits, entries[i].visits) << i;
-        EXPECT_EQ(read[i].fileTime, entries[i].fileTime) << i;
-    }
+    ExpectEntries(read, entries);
     lua_getfield(state, base + 4, "STARTUP_ACTION");
     size_t length = 0;
     const char* value = lua_tolstring(state, -1, &length);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value, length), odd);
     lua_settop(state, base);
+}
+
+// The short form has two results, the rectangle and the flag, and no Open Recent table.
+TEST(ViewerConfigurationScriptTest, ShortFormReadsBack) {
+    const Rectangle rectangle(-5, 7, 800, 600);
+    for (const bool maximized : {false, true}) {
+        ExpectLoads(ViewerConfigurationScript::FormatShort("QORViewerWindow", rectangle, maximized),
+                    2, rectangle, maximized, {});
+    }
+}
+
+// A result that is missing or of another type leaves the caller's value in place.
+TEST(ViewerConfigurationScriptTest, StartupKeepsValuesTheScriptDoesNotGive) {
+    VirtualMachine machine;
+    lua_State* state = machine.GetState();
+    const int base = lua_gettop(state);
+    const Rectangle own(1, 2, 300, 200);
+    const Rectangle given(10, 20, 640, 480);
+    const struct {
+        const char* script;
+        Rectangle rectangle;
+        bool maximized;
+    } cases[] = {
+        {"return", own, true},
+        {"return QOR.Rectangle(10,20,640,480)", given, true},
+        {"return QOR.Rectangle(10,20,640,480), nil", given, true},
+        {"return nil, false", own, false},
+        {"return 'wide', false", own, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(machine.RunString(c.script)) << c.script;
+        Rectangle rectangle = own;
+        bool maximized = true;
+        ViewerConfigurationScript::ReadStartup(state, base + 1, lua_gettop(state) - base,
+                                               rectangle, maximized);
+        EXPECT_EQ(rectangle, c.rectangle) << c.script;
+        EXPECT_EQ(maximized, c.maximized) << c.script;
+        lua_settop(state, base);
+    }
 }
 
 // Strings, tables without a path and values of other kinds in the Open Recent table.
@@ -137,14 +201,19 @@
     const std::string path = folder / "QORViewerWindow.lua";
     const std::string shortForm =
         ViewerConfigurationScript::FormatShort("QORViewerWindow", Rectangle(1, 2, 3, 4), true);
+    const std::vector<RecentEntry> entries = {Entry("/b.obj", "thumb.qori", 4, 9),
+                                              Entry("/a.obj", "", 1, 1)};
+    const Rectangle rectangle(10, 20, 640, 480);
     const std::string full = ViewerConfigurationScript::FormatFull(
-        "QORViewerWindow", {Entry("/a.obj", "", 1, 1)}, "", ColorRGBA(), Rectangle(), false);
+        "QORViewerWindow", entries, "", ColorRGBA(), rectangle, false);
 
     EXPECT_TRUE(ViewerConfigurationScript::Write(path, shortForm));
     EXPECT_EQ(::QOR::Test::TempDir::Read(path), shortForm);
+    ExpectLoads(::QOR::Test::TempDir::Read(path), 2, Rectangle(1, 2, 3, 4), true, {});
     EXPECT_TRUE(ViewerConfigurationScript::Write(path, full));
     EXPECT_FALSE(ViewerConfigurationScript::Write(path, shortForm));
     EXPECT_EQ(::QOR::Test::TempDir::Read(path), full);
+    ExpectLoads(::QOR::Test::TempDir::Read(path), 5, rectangle, false, entries);
     EXPECT_FALSE(ViewerConfigurationScript::Write(folder / "missing/x.lua", full));
 }
 
@@ -158,9 +227,16 @@
     ASSERT_TRUE(ViewerConfigurationScript::Write(path, full));
     std::filesystem::create_directory(path + ".tmp");  // the temporary file cannot be made
     const std::string other = ViewerConfigurationScript::FormatFull(
-        "QORViewerWindow", {Entry("/b.obj", "", 2, 2)}, "", ColorRGBA(), Rectangle(), false);
+        "QORViewerWindow", {Entry("/b.obj", "", 2, 2)}, "", ColorRGBA(),
+        Rectangle(10, 20, 640, 480), true);
     EXPECT_FALSE(ViewerConfigurationScript::Write(path, other));
     EXPECT_EQ(::QOR::Test::TempDir::Read(path), full);
+
+    // Once the obstacle is gone, the next write goes through and its file loads.
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_TRUE(ViewerConfigurationScript::Write(path, other));
+    ExpectLoads(::QOR::Test::TempDir::Read(path), 5, Rectangle(10, 20, 640, 480), true,
+                {Entry("/b.obj", "", 2, 2)});
 }
 
 // A program killed while it writes its configuration (as a kill at exit does) leaves the old
@@ -170,14 +246,15 @@
     ::QOR::Test::TempDir folder;
     const std::string path = folder / "QORViewerWindow.lua";
     std::string texts[2];
+    std::vector<RecentEntry> entries[2];
+    const Rectangle rectangles[2] = {Rectangle(10, 20, 640, 480), Rectangle(30, 40, 800, 600)};
     for (int t = 0; t < 2; ++t) {
-        std::vector<RecentEntry> entries;
         for (int i = 0; i < 4000; ++i)
-            entries.push_back(Entry(
+            entries[t].push_back(Entry(
                 "/models/" + std::to_string(t) + "/scene" + std::to_string(i) + ".obj", "", i, i));
-        texts[t] = ViewerConfigurationScript::FormatFull("QORViewerWindow", entries,
+        texts[t] = ViewerConfigurationScript::FormatFull("QORViewerWindow", entries[t],
                                                          "\tTOP_SCENES_QUANTITY = 18.000000,",
-                                                         ColorRGBA(), Rectangle(1, 2, 3, 4), false);
+                                                         ColorRGBA(), rectangles[t], t == 1);
     }
     ASSERT_TRUE(ViewerConfigurationScript::Write(path, texts[0]));
     std::mt19937 random(7);
@@ -207,12 +284,11 @@
         const std::string text = ::QOR::Test::TempDir::Read(path);
         ASSERT_TRUE(text == texts[0] || text == texts[1])
             << "attempt " << attempt << ": " << text.size() << " bytes";
-        VirtualMachine machine;
-        lua_State* state = machine.GetState();
-        const int base = lua_gettop(state);
-        ASSERT_TRUE(machine.RunString(text.c_str())) << attempt;
-        EXPECT_EQ(ViewerConfigurationScript::ReadRecentEntries(state, base + 3).size(), 4000u);
-        lua_settop(state, base);
+        // The start-up values and the list must belong to the same one of the two texts.
+        const int t = text == texts[1] ? 1 : 0;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectLoads(text, 5, rectangles[t], t == 1, entries[t]);
+        if (HasFailure()) return;  // further attempts would only repeat a long report
     }
 }
 
